The tests for the growing text field prepare the long texts of their eight length cases while the program starts, so a run filtered to one unrelated test still pays for all of them and holds them until exit. Making such a text also builds throwaway strings for each paragraph. Each length case should pay only for its own text, when it runs, and the paragraph texts should take less work to make. Names, texts and expectations of the eight cases stay as they are. Because most cases sit right at a limit, exact lengths and break positions of prepared texts should be checked too.

The cost sits in kLengths. It is a namespace-scope array whose rows hold a finished QString each, and those strings come from calls to paragraphs() and repeated(). Such calls cannot be evaluated at compile time, so the array is initialized dynamically, normally before main() begins. Every start of the test program therefore builds all eight texts, whichever tests the filter selects.

The amount follows from the rows. longest_text and longer_text take 100,000 and 100,001 characters, five rows take 30,000 each, and one_word takes 10,001. Together that is 360,002 characters, or about 720 kilobytes as UTF-16, and the array keeps them alive until the process ends. That is not dramatic, but it is paid by runs that use none of it, and a developer repeating one test starts the program many times.

The second cost is inside paragraphs(). For each paragraph, the loop repeats the 14-character sentence into a fresh string slightly longer than needed, cuts it with left(), and appends the result to text. The reserve() call already spares text from growing, but the temporary strings remain. All paragraphs start at the beginning of the sentence, so this work produces the same characters again and again.

For longest_text, a full paragraph of 1,000 characters makes the loop repeat the sentence 72 times, which gives 1,008 characters, and then cut 8 of them off. With the breaks counted, 99 full paragraphs take 99,099 characters and the last one gets 901. The present loop therefore repeats the sentence afresh 100 times for this one text. If the 1,008 characters are made once before the loop, each pass only has to copy its part of them into text.

I want the row to carry the way to make its text instead of the text itself. A plain function pointer, QString (*text)(), is enough, because none of the lambdas in the table needs a capture. The rows then consist of a name pointer, a function pointer and a bool, so the array can be constexpr. That also makes the compiler reject any later row that would bring start-up work back.

One alternative is to hide the table behind a function with a static local array. It would not help: ValuesIn needs the rows when GoogleTest registers the parameterized tests, and that happens whether or not they are selected. Another is std::function in the row, but it adds a non-trivial type for no benefit and would rule out constexpr. Storing length, paragraph size and break character as data also looks tempting, yet one_word is not made by paragraphs() and would need a special case.

The test body has to change with the member. It uses row.text twice, once for setText() and once for the static editable() check. Calling the function in both places would build the text twice, so the body makes it once into a local QString and passes that to both. The string is then released when the test ends. The failure output is unaffected, since the row is printed by its name.

In paragraphs(), the shared string must be long enough for the largest possible room. Since room is the smaller of paragraph and the remaining length, paragraph is its upper bound. Repeating the sentence paragraph / 14 + 1 times always gives more than paragraph characters, so copying room characters from the start stays within the string. For a paragraph of 10,000 this makes 715 repeats, or 10,010 characters. Appending from constData() with a count copies them straight into text and needs no intermediate string.

A small input shows that the result stays the same. For paragraphs(30, 16), the present code makes 28 characters and keeps 16, adds a break, then makes 14 characters and keeps 13. With the shared string, 28 characters are made once, and the loop copies 16 and then 13 of them. Both ways give "Paid in full. Pa", a line feed and "Paid in full.", which is 30 characters in total.

The edge worth care is a text whose last character is the break. With paragraphs(15, 14), the first pass copies 14 characters, the size is still below 15, and the break fills the last place, so the loop ends without another paragraph. A text shorter than its paragraph is the other edge: paragraphs(5, 14) copies just "Paid " and adds no break. The loop condition and the break logic stay untouched, so both cases behave as they do today.

These properties deserve a test of their own. Most rows stand exactly at editableLength or editableParagraph, or one character beyond. If paragraphs() were off by one, a row could fail for a reason that has nothing to do with the field, or could stop testing the limit it is named after. The new test compares the three small texts literally. It also makes the 30,000-character text with the longest editable paragraph and checks its size and the positions of its first and last line feeds, 10,000 and 20,001.

I do not want a timing assertion, because it would depend on the machine and fail at random. The constexpr table already guarantees that its rows cost nothing at start-up, and the exact-text checks guard the cheaper construction. The eight rows keep their names, order, arguments and editable values, so existing test filters still match and the limits are tested with the same texts as before.

@@ -198,14 +198,16 @@
 {
     QString text;
     text.reserve(length);
+    // Every paragraph begins with the same words, so they are made once and each paragraph copies
+    // as many as it has room for. The sentence has 14 characters; one repeat more than fits makes
+    // sure there is enough to copy from.
+    const QString words = QStringLiteral("Paid in full. ").repeated(paragraph / 14 + 1);
     while (text.size() < length) {
         // Breaks count towards the length, so the last paragraph may be shorter. For 30,000
         // characters in paragraphs of 1,000, 29 paragraphs with their breaks take 29,029 and the
         // last gets 971.
         const qsizetype room = std::min(paragraph, length - text.size());
-        // The sentence has 14 characters; one repeat more than fits makes sure there is enough to
-        // cut from.
-        text += QStringLiteral("Paid in full. ").repeated(room / 14 + 1).left(room);
+        text.append(words.constData(), room);
         if (text.size() < length)
             text += breaking;
     }
@@ -215,7 +217,9 @@
 struct LengthRow
 {
     const char *name;
-    QString text;
+    // Makes the text when the row's test runs. Finished texts in the table would all be made as
+    // the program starts, whichever tests it is to run.
+    QString (*text)();
     bool editable;
 };
 
@@ -230,23 +234,32 @@
 };
 
 // What the text engine lays out as one paragraph counts: a line separator breaks only a line.
-const LengthRow kLengths[] = {
-    {"longest_text", paragraphs(GrowingTextEdit::editableLength, 1'000), true},
-    {"longer_text", paragraphs(GrowingTextEdit::editableLength + 1, 1'000), false},
-    {"longest_paragraph", paragraphs(30'000, GrowingTextEdit::editableParagraph), true},
-    {"longer_paragraph", paragraphs(30'000, GrowingTextEdit::editableParagraph + 1), false},
+constexpr LengthRow kLengths[] = {
+    {"longest_text", [] { return paragraphs(GrowingTextEdit::editableLength, 1'000); }, true},
+    {"longer_text", [] { return paragraphs(GrowingTextEdit::editableLength + 1, 1'000); }, false},
+    {"longest_paragraph",
+        [] { return paragraphs(30'000, GrowingTextEdit::editableParagraph); }, true},
+    {"longer_paragraph",
+        [] { return paragraphs(30'000, GrowingTextEdit::editableParagraph + 1); }, false},
     {"paragraphs_ended_by_returns",
-        paragraphs(30'000, GrowingTextEdit::editableParagraph, u'\r'), true},
+        [] { return paragraphs(30'000, GrowingTextEdit::editableParagraph, u'\r'); }, true},
     {"paragraphs_ended_by_separators",
-        paragraphs(30'000, GrowingTextEdit::editableParagraph, QChar::ParagraphSeparator), true},
+        [] {
+            return paragraphs(
+                30'000, GrowingTextEdit::editableParagraph, QChar::ParagraphSeparator);
+        },
+        true},
     {"lines_broken_inside_one_paragraph",
-        paragraphs(30'000, 1'000, QChar::LineSeparator), false},
-    {"one_word", QStringLiteral("A").repeated(GrowingTextEdit::editableParagraph + 1), false},
+        [] { return paragraphs(30'000, 1'000, QChar::LineSeparator); }, false},
+    {"one_word",
+        [] { return QStringLiteral("A").repeated(GrowingTextEdit::editableParagraph + 1); },
+        false},
 };
 
 TEST_P(GrowingTextEditLength, edits_only_what_lays_out_at_once)
 {
     const LengthRow &row = GetParam();
+    const QString text = row.text();
     const Shown shown(10, 300);
     GrowingTextEdit *field = shown.field;
     // Taken while the field is empty, so it is the height of one line.
@@ -255,9 +268,9 @@
     // the text.
     field->setReadOnly(false);
 
-    field->setText(row.text);
-
-    EXPECT_EQ(GrowingTextEdit::editable(row.text), row.editable);
+    field->setText(text);
+
+    EXPECT_EQ(GrowingTextEdit::editable(text), row.editable);
     EXPECT_EQ(field->showsBeginningOnly(), !row.editable);
     EXPECT_EQ(field->isReadOnly(), !row.editable);
     // The allowance of 100 leaves room for the notice put before the beginning. The comparison
@@ -270,6 +283,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GrowingTextEditLength, ::testing::ValuesIn(kLengths),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Most rows above stand right at a limit, so a text one character off would test something else.
+TEST(GrowingTextEdit, texts_of_the_length_rows_are_exactly_as_long_as_asked)
+{
+    // The first paragraph takes 16 characters and its break one, which leaves 13 of the 30.
+    EXPECT_EQ(paragraphs(30, 16), u"Paid in full. Pa\nPaid in full.");
+    EXPECT_EQ(paragraphs(15, 14), u"Paid in full. \n") << "the break takes the last place";
+    EXPECT_EQ(paragraphs(5, 14), u"Paid ") << "shorter than its paragraph";
+
+    const QString text = paragraphs(30'000, GrowingTextEdit::editableParagraph);
+    EXPECT_EQ(text.size(), 30'000);
+    EXPECT_EQ(text.indexOf(u'\n'), 10'000);
+    // Two full paragraphs and the first break come before the last break.
+    EXPECT_EQ(text.lastIndexOf(u'\n'), 20'001);
+}
 
 TEST(GrowingTextEdit, long_text_shows_its_beginning_as_tall_as_ordinary_text)
 {
